When the system runs short of descriptors, processes or memory, tests in child processes should wait for room, but today that waiting is unreliable. A test can be given up although the child it was waiting on has just ended. Each child's end sets off every waiting test at once, and later tests can overtake those that already wait. Tests that could not start should get their turn in order, with later tests behind them, and retry once another test has really freed its resources. A test should fail only when it cannot start with no other test holding any.

The part that needs work is the retry after a spawn that fails short of resources. `ChildCount` keeps three numbers: `holders_`, `running_` and `ended_`. `spawn_until_started_and_wait` reads `ended_` before an attempt, calls `hold`, runs `spawn_and_wait`, calls `release`, and on a shortage asks `await_room` whether to go round again. The idea is sound, but the decision is made from counts that are read too late and updated too early.

The worst case is a race that fails a test for no reason. Say test A runs the only child and test B reads `ended_` as 0, then fails with `EMFILE`. Before B reaches `await_room`, A's child ends and A calls `release`. B now finds `running_` at 0 and `holders_` at 0, so `await_room` returns false and B fails with the spawn's error. The room B needed exists at that very moment. `ended_` is 1 while `ended_before` is 0, but only the `running_ > 0` branch compares them.

The second problem is when an end is counted. `children().ended()` runs inside `spawn_and_wait`, before the channel contents are read and before the local channel, pipe and child objects are destroyed. A waiting test that wakes on that signal can try while those descriptors are still open and fail again. If other children are running, it then waits for yet another end, although the descriptors it needed come free a moment later.

The third problem is that every waiting test wakes together. Suppose there is room for three children and eight tests want one, so five wait. When a child ends, `ended_` differs from `ended_before` for all five, and all five create a channel and possibly a pipe to compete for one place. A test that has not tried before can join in and win it. Nothing bounds how often one unlucky test loses.

I therefore want an explicit queue with one rule for a retry: a test tries again only if another test has given something back since its last attempt began. A single counter, `given_back_`, expresses this. It goes up whenever a test lets go of its resources, whether its attempt failed or its child ended. Each test remembers in `seen_` the value at the start of its attempt, so nothing that happens during the attempt is lost.

The same counter decides when to give up. In `failed_short`, if `holders_` is greater than 1, another test still holds resources and will give them back. If `given_back_` differs from `seen_`, another test did so during the attempt. If neither is true, no other test held anything at any time during the attempt, because one that did would either still be counted or have raised `given_back_`. Waiting could not help then, so the test fails at once.

In the race above, B starts with `seen_` at 0. A's child ends and A's resources go back, which makes `given_back_` 1. B's `failed_short` sees that 1 differs from 0, so it queues and tries again, this time with nobody else holding anything. The test's own give-back must not count as room for itself, so `seen_` goes up by one along with it. Without that step, a waiting test would satisfy its own condition and spin.

The queue itself is a pair of ticket numbers, `head_` and `next_ticket_`, and it is empty when they are equal. This works because a test only ever leaves from the front: only the head tries, and it leaves once its child has started or its attempt has failed for good. The head passes the queue on at the start of its child, not at the child's end, so if there is room for several children, the next tests follow immediately. With five waiting and one free place, an end leads to one success and one failed attempt, and the rest stay asleep in substance, since they recheck a condition without opening anything.

I considered sending every start through the queue, which would be simpler because no two attempts could ever hold partial resources. That would serialise spawning in the normal case, where nothing is short, and cost short tests their parallelism. So a test takes a ticket only if its start has failed short or if the queue is not empty when it arrives. I also considered keeping the 20 ms wait and only adding the missing comparison with `ended_before`. That would close the race, but it leaves the rush of attempts, the overtaking, and `max_idle_attempts`, which is a guess at how long is long enough.

The counts also need to survive an exception. At present `started` and `ended`, like `hold` and `release`, are plain calls in sequence. If `child->wait` or the capture callback throws, `running_` stays too high, and `await_room` waits without a timeout for an end that may never come. A `Turn` object whose destructor gives back the resources and the place in the queue removes that hazard. Since it lives in `spawn_until_started_and_wait`, it outlives everything local to `spawn_and_wait`, which also fixes the early signal: the give-back is counted after the descriptors are closed.

I checked that nobody can wait forever on a condition nobody will fulfil. A queued test behind the head waits for the head to leave, and the head either waits or tries. The head waits only if another test held resources when its attempt failed and has not given them back since. That other test is either still trying, which is finite, or has a running child, whose end raises the counter. A child that never ends blocks the head, just as the `running_ > 0` branch does today.

There is one behaviour I accept knowingly. `execute_in_child` also serves death tests in an ordinary run, so such a test can arrive while the queue's head waits on a long-running child. Today it would try immediately; from now on it waits behind the head. That is the price of not being overtaken, and it applies only while a shortage has left someone queued. The other visible difference is that the retries of about five seconds with no child running disappear, because a lone failed attempt is now conclusive.

A test should run many short tests in process mode under a low descriptor limit, with more threads than the limit allows children, and expect all of them to pass. That covers the race, though only by chance of timing. A second should set a limit under which not even one child can start and expect every test to fail promptly with the start error rather than hang, which exercises the path where each queued test in turn fails with nobody else holding anything.

Nothing in the interface changes. `execute_in_child` keeps its signature, `short_of_resources` still decides which errors qualify for a retry, and any other error returns straight away, with the destructor passing the queue on. `spawn_and_wait` now takes the turn, because it is the only place that knows when the child has started. I rename the class to `ChildStarts`, since it now orders starts and no longer counts running children separately.

@@ -98,50 +98,84 @@
   return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-// The children of this run, and the tests that hold what a child takes
-// (its channel, its output) before it runs: a spawn short of resources gives
-// back what it took, waits for a running child to end and tries again, so
-// fewer children run at once. With no child running it tries again a few
-// times while other tests hold resources; with neither, the test fails alone.
-class ChildCount {
+// The starts of this run's children. A start takes resources (its channel,
+// its output, its process) and holds them until it fails or its child has
+// ended. Starts go side by side until one fails short of resources: its test
+// then queues, and the tests that come later queue behind it. Only the head
+// of the queue tries, and again only once another test has given something
+// back, so fewer children run at once. A start that fails short while no
+// other test holds anything fails for good.
+class ChildStarts {
  public:
-  void hold() {
-    change([this] { ++holders_; });
-  }
-  void release() {
-    change([this] { --holders_; });
-  }
-  void started() {
-    change([this] { ++running_; });
-  }
-  void ended() {
-    change([this] {
-      --running_;
-      ++ended_;
-    });
-  }
-  [[nodiscard]] std::uint64_t ended_count() {
-    std::lock_guard guard(lock_);
-    return ended_;
-  }
-
-  // After a spawn that failed short of resources: whether to try again.
-  [[nodiscard]] bool await_room(std::uint64_t ended_before, int& idle_attempts) {
-    std::unique_lock guard(lock_);
-    if (running_ > 0) {
-      changed_.wait(guard, [&] { return running_ == 0 || ended_ != ended_before; });
-      return true;
-    }
-    if (holders_ == 0 || ++idle_attempts > max_idle_attempts) return false;
-    // Another test's start may succeed, or give its resources back.
-    changed_.wait_for(guard, std::chrono::milliseconds(20), [&] { return running_ > 0; });
-    return true;
-  }
+  // One test's way through the starts, from its first attempt to the end of
+  // its child. Its end gives back what the test holds and its place.
+  class Turn {
+   public:
+    explicit Turn(ChildStarts& starts) : starts_(starts) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      starts_.change([this] {
+        give_back();
+        leave_queue();
+      });
+    }
+
+    // Before an attempt: waits until the test may make it.
+    void await() {
+      std::unique_lock guard(starts_.lock_);
+      if (!ticket_ && starts_.head_ != starts_.next_ticket_) join_queue();
+      if (ticket_) {
+        starts_.changed_.wait(guard, [this] {
+          return *ticket_ == starts_.head_ && seen_ != starts_.given_back_;
+        });
+      }
+      seen_ = starts_.given_back_;
+      holding_ = true;
+      ++starts_.holders_;
+    }
+
+    // The child runs: the next test in the queue may try.
+    void started() {
+      starts_.change([this] { leave_queue(); });
+    }
+
+    // After an attempt that failed short of resources, what it took closed:
+    // whether to try again, because another test held resources meanwhile.
+    [[nodiscard]] bool failed_short() {
+      bool again = false;
+      starts_.change([&] {
+        again = starts_.holders_ > 1 || seen_ != starts_.given_back_;
+        give_back();
+        ++*seen_;  // what the test gave back itself makes no room for it
+        if (again && !ticket_) join_queue();
+      });
+      return again;
+    }
+
+   private:
+    // Each with the lock held.
+    void join_queue() { ticket_ = starts_.next_ticket_++; }
+    // Only the head leaves: no other test in the queue goes on.
+    void leave_queue() {
+      if (!ticket_) return;
+      ticket_.reset();
+      ++starts_.head_;
+    }
+    void give_back() {
+      if (!holding_) return;
+      holding_ = false;
+      --starts_.holders_;
+      ++starts_.given_back_;
+    }
+
+    ChildStarts& starts_;
+    std::optional<std::uint64_t> ticket_;  // set while in the queue
+    std::optional<std::uint64_t> seen_;    // given_back_ as the last attempt began
+    bool holding_ = false;
+  };
 
  private:
-  // About 5 s of no child running while others try to start theirs.
-  static constexpr int max_idle_attempts = 250;
-
   template <class Change>
   void change(Change apply) {
     {
@@ -153,14 +187,15 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::size_t holders_ = 0;
-  std::size_t running_ = 0;
-  std::uint64_t ended_ = 0;
+  std::size_t holders_ = 0;         // tests that try to start a child or run one
+  std::uint64_t given_back_ = 0;    // how often a test gave its resources back
+  std::uint64_t head_ = 0;          // the ticket whose turn it is
+  std::uint64_t next_ticket_ = 0;   // equal to head_: the queue is empty
 };
 
-ChildCount& children() {
-  static ChildCount count;
-  return count;
+ChildStarts& child_starts() {
+  static ChildStarts starts;
+  return starts;
 }
 
 // The write end of a pipe, above the descriptors a child's are moved to.
@@ -252,19 +287,19 @@
 
  private:
   std::expected<Ended, int> spawn_until_started_and_wait() {
-    int idle_attempts = 0;
+    // Outlives what an attempt opens, so that it is given back closed.
+    ChildStarts::Turn turn(child_starts());
     while (true) {
-      const std::uint64_t ended_before = children().ended_count();
-      children().hold();
-      auto end = spawn_and_wait();
-      children().release();
+      turn.await();
+      auto end = spawn_and_wait(turn);
       if (end || !short_of_resources(end.error())) return end;
-      if (!children().await_room(ended_before, idle_attempts)) return end;
-    }
-  }
-
-  // The child's end and what its channel holds, its descriptors closed.
-  std::expected<Ended, int> spawn_and_wait() {
+      if (!turn.failed_short()) return end;
+    }
+  }
+
+  // The child's end and what its channel holds, its descriptors closed;
+  // turn is told once the child runs.
+  std::expected<Ended, int> spawn_and_wait(ChildStarts::Turn& turn) {
     auto channel = SharedFile::create("vorn-test-channel");
     if (!channel) return std::unexpected(channel.error());
     if (const int error = write_all(channel->fd(), channel_header(token_)); error != 0) {
@@ -278,7 +313,7 @@
     auto child = Child::spawn({variable, channel->fd(), output.write});
     output.close_write();
     if (!child) return std::unexpected(child.error());
-    children().started();
+    turn.started();
     pid_ = static_cast<long>(child->pid());
     std::optional<Clock::time_point> deadline;
     if (options_.critical_limit) deadline = Clock::now() + *options_.critical_limit;
@@ -287,7 +322,6 @@
     const RunningTestListing listing(running_);
     ChildEnd end = child->wait(deadline, output.read,
                                [this](std::string_view text) { capture_->append(text); });
-    children().ended();
     return Ended{std::move(end), channel->contents()};
   }
 
